On a terminal, the progress bar's rate and time left are averaged from before the greeting, so any wait for the bootloader's answer counts as transfer time. Early in a run the rate is then far too low and the time left far too long. Both should reflect how fast blocks are really moving, with no estimate until there is something to measure. A run that breaks off should also not end its bar with a time left, because nothing more will be written. A very short run should still end with a rate. The time in the "Done" message and the line-per-tenth output stay as they are.

Progress::Show computes seconds as the time since start, and the rate as address / seconds. The time left is the remaining bytes over that rate. Flash sets start to Clock::now() right after the settling delay and before the transfer runs. The settling delay is therefore kept out, but the greeting is not.

That matters because next_address stays 0 until the greeting is answered, as the transfer header says. The header also allows 100 repeats of the greeting, and the device is closed and reopened under the running worker in the same phase. All of that time ends up in the divisor while no image bytes are moving. Its share is largest just after the greeting, which is when a user looks at the estimate.

Take a greeting answered after 0.4 s, with address 64 seen at that moment and address 1664 seen at 0.5 s. The present code gives 1664 / 0.5, or 3328 bytes a second, and shows 3.3 kB/s. Image_window is 32576, so 30912 bytes remain and the bar says 9.3 s left. In fact 1600 bytes went through in 0.1 s, which is 16.0 kB/s and 1.9 s left. The average drifts towards the truth as the run goes on, but it never quite loses the greeting.

The remedy is to measure from the first step that reports bytes done. Show remembers that address and its time in first_done and first_done_at, and Rate divides the bytes gained since then by the time since then. I subtract first_done because those bytes were already counted when the measurement began. Dividing the full address by the shorter time would make the rate too high instead. In the example, Rate gives (1664 - 64) / 0.1, which is the 16.0 kB/s above.

Moving start itself would be simpler, but the closing "Done" message probably takes its duration from progress.start, and that figure should keep covering the whole run after the settling delay. A moving average over recent steps would follow speed changes faster, but it needs stored samples and makes the number jump about. One fixed reference point is enough for a transfer of equal blocks.

The reference point has to be taken before the 100 ms redraw limit. Otherwise a step that falls inside the limit would be ignored, and the measurement would begin later than it could. Show therefore records it straight after reading now and then decides whether to draw. This happens behind the check for a terminal, so the line-per-tenth output does not touch the new fields. The old seconds value was computed ahead of that check although the line output has no use for it, so it can go.

When no bytes have been gained since the reference point, there is nothing to measure. Before the last redraw, Rate then returns 0, and the existing rate > 0 condition leaves the time left blank. One redraw right after the greeting can therefore show 0.0 kB/s, which I prefer to a confident wrong estimate. The last redraw needs different treatment, because a very fast transfer may finish before a second step has seen more bytes. There Rate falls back to the average since start, so a completed run still ends with a rate. The guard against a zero duration covers both cases.

The other fault is in the condition that prints the estimate, which checks just rate > 0 and blocks < Block_count. When the transfer breaks off, Flash calls Show with final set, and blocks is then normally below Block_count. A run that stops at 12800 bytes after 2 s has a rate of 6400 bytes a second under the present code, so its last bar says 3.1 s left, directly above a message that the transfer has failed. Requiring !final as well puts the blanks there instead, and they also cover the previous estimate on the same line. A successful run already printed the blanks, since all its blocks are done.

Some comments have to follow. The one on the time left speaks of the average rate since the start, and the one in Flash says the settling delay does not lower the rate, which suggests that start is still what the rate is measured from. The description of final should also mention that it drops the time left. Progress is initialised with env and the start time alone, and the new members have default initialisers, so that line still works as it is.

A test should use a terminal environment and a simulated interface that answers the greeting late. It should check that the estimate after the first blocks does not include the delay, within a generous tolerance. A second case should stop the answers partway and check that the final redraw carries no "s left" while the error message still begins on its own line. A third should let a transfer finish almost at once and check that the bar ends at 509/509 blocks, with the blanks in place of an estimate.

@@ -202,13 +202,31 @@
     Clock::time_point start;
     Clock::time_point last_draw {};
     int32_t last_tenth = 0;
-
-    // Takes the number of image bytes done so far. On a terminal, final forces a last redraw and
-    // ends the line; in line mode it has no effect.
+    // The first step seen with bytes done: how many there were, and when. Zero bytes until the
+    // greeting is answered.
+    int32_t first_done = 0;
+    Clock::time_point first_done_at {};
+
+    // Image bytes per second, 0 while there is nothing to measure. Counted from the first step with
+    // bytes done, so that the wait for the greeting's answer does not lower it.
+    double Rate(int32_t address, Clock::time_point now, bool final) const
+    {
+        const bool measured = first_done > 0 && address > first_done;
+        // A transfer can end before a second step has seen more bytes. Its last redraw then shows
+        // the average since the start, the greeting included.
+        if (!measured && !final) return 0;
+        const int32_t bytes = measured ? address - first_done : address;
+        const Clock::time_point since = measured ? first_done_at : start;
+        const double seconds = std::chrono::duration<double>(now - since).count();
+        // Guards the division in case no time has passed yet.
+        return seconds > 0 ? bytes / seconds : 0;
+    }
+
+    // Takes the number of image bytes done so far. On a terminal, final forces a last redraw,
+    // without a time left, and ends the line; in line mode it has no effect.
     void Show(int32_t address, bool final)
     {
         const int32_t blocks = address / Block_size;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!env.terminal) {
             const int32_t tenth = blocks * 10 / Block_count;
             // Prints when the tenth rises, so a step from 10% straight to 30% gives one line, not
@@ -221,6 +239,12 @@
             return;
         }
         const auto now = Clock::now();
+        // Noted ahead of the redraw limit, so that a step that is not drawn can start the
+        // measurement too.
+        if (first_done == 0 && address > 0) {
+            first_done = address;
+            first_done_at = now;
+        }
         // Limits the redraws to about ten a second; the final call skips the limit so that the bar
         // shows the true end state.
         if (!final && now - last_draw < std::chrono::milliseconds(100)) return;
@@ -230,13 +254,13 @@
         const int filled = blocks * width / Block_count;
         for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
         bar[width] = '\0';
-        // Guards the division in case no time has passed yet.
-        const double rate = seconds > 0 ? address / seconds : 0;
+        const double rate = Rate(address, now, final);
         std::fprintf(env.out, "\r[%s] %3d/%d blocks  %5.1f kB/s  ", bar, blocks, Block_count, rate / 1000);
-        // The time left is the remaining bytes over the average rate since the start: 16000 bytes
-        // at 8000 bytes a second show as 2.0 s. The blanks in the other case cover the old text,
-        // because a carriage return does not erase the line.
-        if (rate > 0 && blocks < Block_count)
+        // The time left is the remaining bytes over the rate: 16000 bytes at 8000 bytes a second
+        // show as 2.0 s. The last redraw has none, even when the transfer broke off partway. The
+        // blanks in the other case cover the old text, because a carriage return does not erase
+        // the line.
+        if (!final && rate > 0 && blocks < Block_count)
             std::fprintf(env.out, "%4.1f s left ", (Image_window - address) / rate);
         else
             std::fprintf(env.out, "             ");
@@ -280,8 +304,8 @@
     std::fflush(env.out);
     std::this_thread::sleep_for(env.start_delay); // the interface settles after its lines change
 
-    // The clock starts after the settling delay, which therefore does not lower the rate or
-    // lengthen the reported time.
+    // The clock starts after the settling delay, which therefore does not lengthen the reported
+    // time. The greeting does count in that time; the progress keeps it out of the rate.
     Progress progress {env, Clock::now()};
     Transfer_driver driver;
     driver.tick_period = env.tick_period;
@@ -294,7 +318,8 @@
     const Transfer_driver::Ending ending = driver.Run(std::move(device), image);
     const int32_t address = ending.next_address;
     if (!ending.done) {
-        // Ends the redrawn line, so that the error message starts on a fresh one.
+        // Ends the redrawn line and clears its time left, so that the error message starts on a
+        // fresh one and no estimate stands above it.
         if (env.terminal) progress.Show(address, true);
         // Disconnection is tested first, so it is reported as such even when no block was written.
         // Otherwise address 0 means that not even the greeting was answered.
